When a form has other hidden inputs ahead of the one an earlier run wrote, and ours is no longer spelled exactly as we write it, the rewrite does not recognise ours. A normal run then leaves the stale input in the page, and an editor run does not count it as already there. Our earlier hidden input should be recognised wherever it stands among the hidden inputs after the form's tag.

earlierHiddenInput first looks for kHiddenExact, which finds our input anywhere in the rest of the page. Its fallback for an input spelled otherwise is much weaker: it takes the first kHiddenGeneral match, checks whether kHiddenWord stands before the next ">", and returns npos if it does not. The comment promises the first hidden input whose tag names us, but the code only asks whether the first hidden input does. One unrelated hidden input in front is therefore enough to hide ours.

Suppose the text after the form's tag starts with <input type="hidden" name="subject">, directly followed by a hidden input of ours that has an id before its name. The exact search fails because of the id. The general search matches at 0, the ">" is at 35, the word is not in between, and the answer is npos. In normal mode restOfPage cuts nothing, so the old input survives, and with service linking on, the page most likely ends up with two of them. In editor mode earlierHiddenKept stays false, although an input of ours is there to keep. With the search continuing, the second tag is found at 36: normal mode cuts it through its own ">", and editor mode marks it as kept.

The search should go on from tag to tag until one names us or none is left. Resuming just after the ">" that was examined loses nothing: any other opener before that ">" would share it, so the word would already have been seen in the outer tag. If a hidden input has no ">" after it, no later one can have one either, so stopping there is right. I keep the exact spelling ahead of the general one, because that order is deliberate and decides which input goes when both are present. I also leave the test for kHiddenWord as it is, so a tag that holds the word only in its value still counts as ours; the longer search can now reach such a tag behind other hidden inputs too.

Since the loop has to know where each tag ends, I want the function to return the start and the ">" together, so that restOfPage cuts up to the same ">" the word was looked for in front of, instead of searching again. An exact match without any ">" must still be reported, with npos as its close: today editor mode treats it as kept while normal mode cuts nothing, and neither should change.

Tests should cover one and several unrelated hidden inputs before ours, in both modes, and a page whose hidden inputs never name us, which must lose none of them. An exact input behind a differently spelled one should still be the one that goes. The header says rewritePageInPieces gives the same bytes and that a change in behaviour starts in the reference, so the fast path still has to be checked against these cases and probably needs the same correction.

@@ -20,22 +20,31 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// Step 4: where our earlier hidden input starts in `rest`: the first exactly as we write it,
-// else the first hidden input whose tag names us before its ">". Npos when there is none.
-std::size_t earlierHiddenInput(std::string_view rest) {
+// Where a hidden input stands: its "<" and its ">" (npos when the tag never closes).
+struct HiddenInput {
+    std::size_t start;
+    std::size_t close;
+};
+
+// Step 4: our earlier hidden input in `rest`: the first exactly as we write it, else the first
+// hidden input whose tag names us before its ">", however many others come before it. Nullopt
+// when there is none.
+std::optional<HiddenInput> earlierHiddenInput(std::string_view rest) {
     const std::size_t exact = rest.find(kHiddenExact);
     if (exact != npos) {
-        return exact;
-    }
-    const std::size_t general = rest.find(kHiddenGeneral);
-    if (general == npos) {
-        return npos;
-    }
-    const std::size_t close = rest.find('>', general);
-    if (close == npos || rest.substr(general, close - general).find(kHiddenWord) == npos) {
-        return npos;
-    }
-    return general;
+        return HiddenInput{exact, rest.find('>', exact)};
+    }
+    for (std::size_t general = rest.find(kHiddenGeneral); general != npos;) {
+        const std::size_t close = rest.find('>', general);
+        if (close == npos) {
+            break;
+        }
+        if (rest.substr(general, close - general).find(kHiddenWord) != npos) {
+            return HiddenInput{general, close};
+        }
+        general = rest.find(kHiddenGeneral, close + 1);
+    }
+    return std::nullopt;
 }
 
 // Step 4: the page after the form's tag, with its earlier hidden input of ours gone (in editor
@@ -57,11 +66,11 @@
     };
     std::vector<Change> changes;
     std::optional<Change> hiddenCut;
-    if (const std::size_t hidden = earlierHiddenInput(rest.text); hidden != npos) {
+    if (const std::optional<HiddenInput> hidden = earlierHiddenInput(rest.text)) {
         if (input.mode == LaunchMode::Editor) {
             rest.earlierHiddenKept = true;
-        } else if (const std::size_t close = rest.text.find('>', hidden); close != npos) {
-            hiddenCut = Change{hidden, close + 1, {}};
+        } else if (hidden->close != npos) {
+            hiddenCut = Change{hidden->start, hidden->close + 1, {}};
             changes.push_back(*hiddenCut);
         }
     }
